The process-event format tests rest on one fixed execve record, so several documented promises go unchecked. Please extend them to cover:

- the environment and the cgroup list, each requested alone in a text line
- an argument list whose last argument lost its NUL
- shell operators, wildcards, backquotes and backslashes in shell words
- how buffers split at NULs, including an empty buffer
- the exact cgroup bytes in JSON, argument bytes of 0x80 and above, and null for parameters without bytes

Environments may hold secrets, and other decoders rely on the exact JSON form, so regressions here should fail a test. The existing checks must stay.

The starting point is exec_record, which takes no arguments and always puts ARGS_BYTES into the args parameter. A test that wants a different argument list has to build the whole execve record again, with its res, exe, cgroups and env entries. That makes unusual argument lists awkward to cover, although they are where a formatter is most likely to go wrong.

I let exec_record take the argument list as a string whose default is ARGS_BYTES. Calls without an argument keep building the same record, so the existing tests see the same bytes. The alternative is a second builder for each odd case, but it would repeat the cgroups and env entries, and the copies could drift apart. Only args becomes variable, because it is the only parameter whose content the new cases need to change.

The next gap is in the text form. The present check sets .env and .cgroups together and expects both parameters in the line. A formatter that showed both as soon as either flag was set would pass that check. ProcFormat has two separate flags, and the comment in format_proc.h says that these parameters may hold secrets and appear only when asked for. A request for cgroups that also printed the environment would be a real leak.

So I format the same decoded event twice more, once with each flag alone. With .env only, the line must contain env=SECRET=1 'A=b c' and must contain neither "cgroups=" nor "cpuset". With .cgroups only, it must contain cgroups=cpuset=/ pids=/svc/a and neither "env=" nor "SECRET". I look for the content as well as for the label, because a value printed under a wrong name would be just as bad.

These checks belong next to the one for both flags, since they reuse its line and ev. They have to come before ev is used for the write record, because after that the decoded event no longer holds the execve parameters. Clearing line before each call matters too, since format_event_text appends and an old line would satisfy or break the searches by accident.

For shell_word, the table has "$HOME" as its example of a character that the shell would expand. Other characters matter just as much for a command line that somebody may paste back into a shell. An implementation that quoted for spaces and dollar signs but let a semicolon through bare would give a misleading line, because a;b|c&d would read as several commands instead of one argument.

I add operators, double quotes, a wildcard, a backslash and backquotes to the table. Inside single quotes all of these are literal, so the expected form is simply the word with a quote at each end: *.c becomes '*.c', and back\slash becomes 'back\slash' with a single backslash. I leave out characters that need quoting only in some positions, such as a tilde, because the header promises quotes only where the shell would need them and either choice could be defended. The comment above the table should name the new classes as well.

For split_nul_strings, the present check covers a cut buffer: "a", a NUL and "bc" give two parts, and the second is "bc". It does not cover the ordinary buffer that ends with a NUL, where a naive splitter would return an extra empty string at the end. I split ARGS_BYTES directly and expect 4 parts, with the third empty and the fourth equal to x, the byte 0x01 and y. An empty buffer should give no strings at all, which I also pin down, because a splitter that always returned one part would turn a missing list into an empty word.

The missing NUL also deserves a check through the whole path, not just in the splitter. With the new parameter I can give exec_record the 10 bytes of "-c", a NUL and "sleep 1". The text line should then contain args=-c 'sleep 1'. I stop the search at the closing quote, so that the check says nothing about what the formatter prints after a cut list. The same record in JSON should give back exactly those 10 bytes, because the exact schema form has no reason to add a terminator.

In the JSON test, the content is compared for args and env but not for cgroups. A cgroup list that lost everything after its first NUL would therefore go unnoticed there. CGROUPS_BYTES is 21 bytes, all below 0x80, so the same utf8() comparison works for it, and one more line closes that gap.

The larger JSON gap is stated in the comment beside those checks: the bytes are all below 0x80. For such bytes, writing the buffer as text and writing one code point per byte look the same. They differ for the two bytes 0xc3 0xa9. Treated as UTF-8 text they are one code point, U+00E9, whereas the form that format.h documents for byte buffers gives U+00C3 and then U+00A9. No comparison of the current records can tell these two behaviours apart.

I use an argument list of 11 bytes: "caf", 0xc3, 0xa9, a NUL, 0xff, another NUL and "end". The expected value is 11 code points, each equal to its byte. The comparison has to use str and not utf8(), because utf8() would encode U+00C3 as the bytes 0xc3 0x83 and the result would no longer match the input. The byte 0xff is useful because it is never valid UTF-8, so a writer that replaced invalid input would fail as well. I compare inside EXPECT_TRUE and check the number of code points separately, since a std::u32string may not print well in every test library version.

Null values are the last JSON promise I cover: format.h documents null for an empty parameter. With an empty argument list, args has no bytes, and tid and tty are not given by exec_record either, so all three should be null. A small helper decodes a record, formats it as JSON, parses the line and returns the params object, because three new tests need the same steps. It uses EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. If a step fails, it returns a null Value, and the ASSERT on each looked-up parameter then stops the test safely.

None of this changes the formatter, and no existing expectation is dropped or loosened. The expected values come from the comments in format.h and format_proc.h and from the checks already in place. One thing I deliberately leave alone is how the text form shows bytes of 0x80 and above: the header speaks of bytes that are not printable, and that does not settle whether valid UTF-8 counts as printable.

@@ -67,18 +67,20 @@
 const std::string ENV_BYTES("SECRET=1\0A=b c\0", 15);
 const std::string CGROUPS_BYTES("cpuset=/\0pids=/svc/a\0", 21);
 
-Bytes exec_record()
+/* A successful execve exit with the given argument list, as recorded. */
+Bytes exec_record(const std::string &args = ARGS_BYTES)
 {
 	return record(PPME_EXECVE_8_X, {{"res", le(0, 8)},
 					{"exe", text(std::string("sh\0", 3))},
-					{"args", text(ARGS_BYTES)},
+					{"args", text(args)},
 					{"cgroups", text(CGROUPS_BYTES)},
 					{"env", text(ENV_BYTES)}});
 }
 
 TEST(FormatProc, ShellWords)
 {
-	// Harmless characters stay bare; a space, a quote, a dollar sign or an empty word brings
+	// Harmless characters stay bare; a space, a quote, a dollar sign, an operator, a wildcard, a
+	// backslash or an empty word brings
 	// single quotes; a control byte brings the $'...' form, where a quote is escaped in place
 	// instead of closing and reopening the word.
 	struct Case {
@@ -89,6 +91,11 @@
 		{"two words", "'two words'"},
 		{"it's", "'it'\\''s'"},
 		{"$HOME", "'$HOME'"},
+		{"a;b|c&d", "'a;b|c&d'"},
+		{"say \"hi\"", "'say \"hi\"'"},
+		{"*.c", "'*.c'"},
+		{"back\\slash", "'back\\slash'"},
+		{"`id`", "'`id`'"},
 		{std::string("a\nb\x7f", 4), "$'a\\x0ab\\x7f'"},
 		{"tab\there'", "$'tab\\x09here\\''"},
 	};
@@ -102,6 +109,14 @@
 	const auto parts = morvo::split_nul_strings(std::span<const u8>((const u8 *)cut.data(), cut.size()));
 	ASSERT_EQ(parts.size(), 2u);
 	EXPECT_EQ(parts[1], "bc");
+	/* A final NUL ends the last string and starts no further one; an empty
+	 * string between two NULs counts. */
+	const auto args =
+		morvo::split_nul_strings(std::span<const u8>((const u8 *)ARGS_BYTES.data(), ARGS_BYTES.size()));
+	ASSERT_EQ(args.size(), 4u);
+	EXPECT_EQ(args[2], "");
+	EXPECT_EQ(args[3], "x\x01y");
+	EXPECT_TRUE(morvo::split_nul_strings(std::span<const u8>()).empty());
 }
 
 TEST(FormatProc, TextShowsTheCommandLineAndHidesEnvironmentAndCgroups)
@@ -122,6 +137,19 @@
 	line.clear();
 	morvo::format_event_text(line, 0, ev, {.env = true, .cgroups = true});
 	EXPECT_NE(line.find(" cgroups=cpuset=/ pids=/svc/a env=SECRET=1 'A=b c' tty="), std::string::npos) << line;
+
+	/* Each request stands alone: showing one does not bring the other. */
+	line.clear();
+	morvo::format_event_text(line, 0, ev, {.env = true});
+	EXPECT_NE(line.find(" env=SECRET=1 'A=b c'"), std::string::npos) << line;
+	EXPECT_EQ(line.find("cgroups="), std::string::npos) << line;
+	EXPECT_EQ(line.find("cpuset"), std::string::npos) << line;
+
+	line.clear();
+	morvo::format_event_text(line, 0, ev, {.cgroups = true});
+	EXPECT_NE(line.find(" cgroups=cpuset=/ pids=/svc/a"), std::string::npos) << line;
+	EXPECT_EQ(line.find("env="), std::string::npos) << line;
+	EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 
 	/* Other events keep the generic form of their byte buffers. */
 	const Bytes w = record(PPME_WRITE_X, {{"res", le(1, 8)}, {"data", text(std::string("a\0b", 3))}});
@@ -150,6 +178,66 @@
 	// byte, NUL separators included.
 	EXPECT_EQ(params->get("args")->utf8(), ARGS_BYTES);
 	EXPECT_EQ(params->get("env")->utf8(), ENV_BYTES);
+	EXPECT_EQ(params->get("cgroups")->utf8(), CGROUPS_BYTES);
+}
+
+/* The "params" object of a record's JSON line; a null value, with the test
+ * failed, when the record or the line cannot be read. */
+testjson::Value json_params(const Bytes &rec)
+{
+	morvo::DecodedEvent ev;
+	std::string line;
+	const int ret = morvo::decode_event(rec, &ev);
+	EXPECT_EQ(ret, 0);
+	if (ret == 0)
+		morvo::format_event_json(line, 0, ev);
+	testjson::Value v;
+	EXPECT_TRUE(testjson::parse(line, &v)) << line;
+	const testjson::Value *params = v.get("params");
+	EXPECT_TRUE(params) << line;
+	return params ? *params : testjson::Value();
+}
+
+TEST(FormatProc, CutArgumentListKeepsItsLastArgument)
+{
+	const std::string cut("-c\0sleep 1", 10);
+	const Bytes rec = exec_record(cut);
+	morvo::DecodedEvent ev;
+	ASSERT_EQ(morvo::decode_event(rec, &ev), 0);
+	std::string line;
+	morvo::format_event_text(line, 0, ev);
+	EXPECT_NE(line.find(" args=-c 'sleep 1'"), std::string::npos) << line;
+
+	/* JSON does not make up the missing NUL. */
+	const testjson::Value params = json_params(rec);
+	const testjson::Value *p = params.get("args");
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->utf8(), cut);
+}
+
+TEST(FormatProc, JsonGivesEachArgumentByteItsOwnCodePoint)
+{
+	// c3 a9 is one letter in UTF-8 and ff is never valid there; as bytes of a buffer they are
+	// three code points all the same.
+	const std::string args("caf\xc3\xa9\0\xff\0end", 11);
+	std::u32string expected;
+	for (const u8 b : text(args))
+		expected += (char32_t)b;
+	const testjson::Value params = json_params(exec_record(args));
+	const testjson::Value *p = params.get("args");
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->str.size(), args.size());
+	EXPECT_TRUE(p->str == expected);
+}
+
+TEST(FormatProc, JsonShowsParametersWithoutBytesAsNull)
+{
+	const testjson::Value params = json_params(exec_record(std::string()));
+	for (const char *name : {"args", "tid", "tty"}) {
+		const testjson::Value *p = params.get(name);
+		ASSERT_TRUE(p) << name;
+		EXPECT_TRUE(p->kind == testjson::Value::null) << name;
+	}
 }
 
 } // namespace
